Printing to a queue printer is hard to follow and risky to change. The function enters platform conditionals three times, so the Windows and CUPS paths are interleaved with printer selection, stop handling and error messages. Each failure also has to add the common "could not print" heading itself. Please rework it so that it reads as one sequence of steps, with each platform's way of drawing the job kept in one piece. Messages, their order and the outcomes must stay as they are. The temporary PDF should no longer remain on disk while we wait for the print system.

The function I want to untangle is `printToQueue`. It asks about the printer, makes sure the `QPrinter` is set to it, draws the job, reports a stop, sends the document and finally looks the job up. That order is sound. The trouble is that the code for it is cut up by three preprocessor regions, so neither platform's path can be read from top to bottom.

On Windows, the drawing goes through Qt's own engine, and a print to a file that leaves an empty or missing file is turned into a failure. Elsewhere, the engine's output is redirected to a `QTemporaryFile`, drawn into, and then reset. Both branches leave a `result` behind. The shared code handles `Cancelled`, a second region reads the temporary file, shared code handles `Failed`, and a third region opens for the sending. A reader has to assemble the non-Windows flow from pieces that are separated by code for both platforms.

The order of those pieces also matters, and nothing in the code says so. On the CUPS side, `ReadTemporaryPrint` runs before `Failed` is checked. A drawing that broke because the temporary folder is full is therefore reported with the file's reason, not with the general message that the printer cannot start. Someone tidying the conditionals could easily swap the two checks and lose the better message.

A second, smaller awkwardness is the failure heading. `told` shows whatever text it gets, and every call to it wraps its argument in `failureMessage` first. There are two such calls in `printToFile` and six in `printToQueue`. A new failure path that forgets the wrapper would compile and show a message without its first line. Since no call wants the unwrapped form, the heading belongs inside `told`, which can then take just the reason.

The natural seam is the step that draws the job for the print system. I give it a function of its own, `drawForQueue`, with one body for Windows and one for the other platforms, under a single conditional. It returns an `Outcome`: done, cancelled, or failed with the reason. The document comes back through a `QByteArray` reference, the same shape that `ReadTemporaryPrint` already uses. On Windows the document stays empty, because the spooler has taken the job while it was being drawn.

The sending stays in `printToQueue`. It needs `m_printSystem` and `waiting`, which belong to `SheetPrinter`, and moving it into another member would mean changing the class declaration for one call site. A free function could take those as callbacks, but that would hide a plain sequence behind more indirection. One conditional around the sending is acceptable, because it marks a real difference: Windows has nothing left to send. `oneSided` is only used there too, so its `Q_UNUSED` moves next to it.

I also considered two complete versions of `printToQueue`, one per platform. That would remove the last conditional, but it would duplicate the status question, the printer selection, the stop message and the notice about a paused printer. Those are exactly the parts that must not drift apart, so I split only the part that really differs.

Selecting the printer can be simplified along the way. Today the same condition on output format and printer name is written twice: once to decide whether to call `setPrinterName`, and once afterwards to see whether it worked. If the first test finds the right printer, nothing changes it before the second, so the second can only fail after a switch was tried. I name the condition once, as a small lambda, and put the second check inside the branch. `applyPaper` still runs before that check, so a newly selected printer is treated as before.

The text about a printer that cannot start printing is currently a local string, built for every job and used in two places. With the drawing moved out, both functions need it, so it becomes the helper `cannotStart`. In `drawForQueue` I take the name from `target.printerName()`. By then the selection has established that this equals `before.name`, so the message names the same printer.

Take a printer called 教室 that Qt will not switch to. Now, the condition is true, `setPrinterName` runs, the second test is true as well, and the user sees 「印刷できませんでした。」 followed on the next line by 「プリンター「教室」で印刷を始められません。」. With the new lines, the second call to the lambda returns false inside the branch, and `told` puts the same heading before the same reason. The returned `Outcome` carries that full text in both cases.

Now take a drawing that returns `Failed` because the temporary folder filled up. At present the flow passes the `Cancelled` test, the read fails, and its message is shown with the heading. In `drawForQueue`, `Cancelled` is again tested first, then the read, and only then `Failed`, so the caller receives the read's reason and shows the same two-part message. If the temporary file is whole but `draw` still reports `Failed`, both versions fall through to the text about not being able to start. I put a comment on this order, since it is the one a later cleanup is most likely to break.

One effect is different, and it is intended. The `QTemporaryFile` is now a local of `printToQueue`, so it lives through the sending and the job lookup, although its contents are already in `document`. Inside `drawForQueue` it is destroyed when that function returns, so the file is gone before the print system is asked to take anything. With a scheduler that hangs, this means no leftover PDF in the temporary folder during the wait. The engine's output name is reset before that, as it is today, so the printer does not keep pointing at a deleted file.

The job lookup keeps its meaning but loses its awkward conditional expression. `after` starts as a default `JobStatus` and is filled only when `receipt.job` is greater than 0. For a receipt with job 42, `m_lastJob` becomes 42 and the print system is asked about job 42. For a receipt with job 0, no question is asked and `jobProblem` sees the default status, exactly as now. The notice about a paused printer still comes last, after a job that was taken.

A test should pin down the behaviour around the seam. A stop during `printPages` should give `Cancelled` with the stop message, and `lastJob()` should be 0. A full temporary folder should give the folder's reason, not the general one. While a document is being sent, the temporary folder should hold no PDF from us. The window uses `printSheet` and the class set job uses `printPages`; both signatures stay as they are, so neither caller has to change. The Windows body also needs a build and a print there, because a build on another platform does not compile it.

@@ -22,9 +22,9 @@
 // The title of the program's print jobs, as the queue lists them.
 const QString JobTitle = QStringLiteral("ヌカポル");
 
-QString failureMessage(const QString &reason)
-{
-    return QStringLiteral("印刷できませんでした。\n") + reason;
+QString cannotStart(const QString &printerName)
+{
+    return QStringLiteral("プリンター「%1」で印刷を始められません。").arg(printerName);
 }
 
 QString notFound(const QString &printerName)
@@ -98,9 +98,10 @@
     return {};
 }
 
-// Tells a failure and hands it on.
-Outcome told(const QString &message, Dialogs &dialogs)
-{
+// Tells that a print failed and why, and hands the whole message on as its outcome.
+Outcome told(const QString &reason, Dialogs &dialogs)
+{
+    const QString message = QStringLiteral("印刷できませんでした。\n") + reason;
     dialogs.ShowMessage(message);
     return Outcome::failed(message);
 }
@@ -155,6 +156,55 @@
     return Outcome::Done;
 }
 
+// Draws a job for the print system on the printer, which is already the one to print on.
+// Done, stopped, or failed with the reason alone; nothing is told here.
+#ifdef Q_OS_WIN
+// Windows' spooler takes the job from Qt's own print engine while it is drawn, so the
+// document stays empty; 中止 aborts the job, and one the spooler refuses shows as
+// QPrinter's error.
+Outcome drawForQueue(QPrinter &target,
+                     const std::function<Outcome::Result(QPrinter &)> &draw,
+                     QByteArray &document)
+{
+    Q_UNUSED(document);
+    const Outcome::Result result = draw(target);
+    if (result == Outcome::Cancelled)
+        return Outcome::cancelled();
+    // The engine does not report a document the spooler could not end; a print to a file
+    // (the dialog's "print to file") that left no file has failed.
+    const QString path = target.outputFileName();
+    const bool fileMissing = !path.isEmpty() && QFileInfo(path).size() <= 0;
+    if (result == Outcome::Failed || fileMissing)
+        return Outcome::failed(cannotStart(target.printerName()));
+    return {};
+}
+#else
+// The whole job is drawn before anything goes to the print system, so that 中止 sends
+// nothing and every failed write is seen. The printer's own engine draws it, with the
+// printer's page, margins and resolution, into a file of ours instead of its own. The file
+// is gone again when this returns: the document holds all of it.
+Outcome drawForQueue(QPrinter &target,
+                     const std::function<Outcome::Result(QPrinter &)> &draw,
+                     QByteArray &document)
+{
+    QTemporaryFile file;
+    if (const Outcome opened = OpenTemporaryPrint(file); !opened.done())
+        return opened;
+    target.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, file.fileName());
+    const Outcome::Result result = draw(target);
+    target.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, QString());
+    if (result == Outcome::Cancelled)
+        return Outcome::cancelled();
+    // The file comes before the drawing's own result: a full disk fails both, and only the
+    // file tells the reason.
+    if (const Outcome read = ReadTemporaryPrint(file, document); !read.done())
+        return read;
+    if (result == Outcome::Failed)
+        return Outcome::failed(cannotStart(target.printerName()));
+    return {};
+}
+#endif
+
 // Whether the printer can take a page of that size: a file takes any, a system printer
 // only the sizes its driver lists (CUPS would otherwise accept it as a custom size).
 bool offersPageSize(const QPrinter &printer, const QPageSize &size)
@@ -262,7 +312,7 @@
     const QString path = target.outputFileName();
     PrintFile file(path);
     if (const Outcome opened = file.open(); !opened.done())
-        return told(failureMessage(opened.message), dialogs);
+        return told(opened.message, dialogs);
     target.setOutputFileName(file.temporaryPath());
     const Outcome::Result drawn = draw(target);
     target.setOutputFileName(path);
@@ -272,7 +322,7 @@
     // A drawing that failed shows in the temporary file it left.
     if (const Outcome written = drawn == Outcome::Done ? file.commit() : file.drawingFailure();
         !written.done())
-        return told(failureMessage(written.message), dialogs);
+        return told(written.message, dialogs);
     return {};
 }
 
@@ -284,66 +334,47 @@
     const bool named = m_printer && m_printer->outputFormat() == QPrinter::NativeFormat;
     const PrinterStatus before = ask(named ? m_printer->printerName() : QString());
     if (const QString problem = queueProblem(before); !problem.isEmpty())
-        return told(failureMessage(problem), dialogs);
+        return told(problem, dialogs);
 
     QPrinter &target = printer();
-    if (target.outputFormat() != QPrinter::NativeFormat || target.printerName() != before.name) {
+    const auto selected = [&] {
+        return target.outputFormat() == QPrinter::NativeFormat
+               && target.printerName() == before.name;
+    };
+    if (!selected()) {
         target.setPrinterName(before.name);
         // Another printer starts on its own page; the chosen paper applies to it too.
         applyPaper();
-    }
-    const QString cannotStart
-            = QStringLiteral("プリンター「%1」で印刷を始められません。").arg(before.name);
-    if (target.outputFormat() != QPrinter::NativeFormat || target.printerName() != before.name)
-        return told(failureMessage(cannotStart), dialogs);
-
-#ifdef Q_OS_WIN
-    // Windows' spooler takes the job from Qt's own print engine; 中止 aborts the document,
-    // and a job the spooler refuses shows as QPrinter's error.
-    Q_UNUSED(oneSided);
-    Outcome::Result result = draw(target);
-    // The engine does not report a document the spooler could not end; a print to a file
-    // (the dialog's "print to file") that left no file has failed.
-    if (result == Outcome::Done && !target.outputFileName().isEmpty()
-        && QFileInfo(target.outputFileName()).size() <= 0)
-        result = Outcome::Failed;
-#else
-    // The whole job is drawn before anything goes to the print system, so that 中止 sends
-    // nothing and every failed write is seen. The printer's own engine draws it, with the
-    // printer's page, margins and resolution, into a file of ours instead of its own.
-    QTemporaryFile drawn;
-    if (const Outcome opened = OpenTemporaryPrint(drawn); !opened.done())
-        return told(failureMessage(opened.message), dialogs);
-    target.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, drawn.fileName());
-    const Outcome::Result result = draw(target);
-    target.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, QString());
-#endif
-    if (result == Outcome::Cancelled) {
+        if (!selected())
+            return told(cannotStart(before.name), dialogs);
+    }
+
+    QByteArray document;
+    const Outcome drawn = drawForQueue(target, draw, document);
+    if (drawn.result == Outcome::Cancelled) {
         const QString stopped
                 = QStringLiteral("印刷を中止しました。プリンターには何も送っていません。");
         dialogs.ShowMessage(stopped);
         return {Outcome::Cancelled, stopped};
     }
-#ifndef Q_OS_WIN
-    QByteArray document;
-    if (const Outcome read = ReadTemporaryPrint(drawn, document); !read.done())
-        return told(failureMessage(read.message), dialogs);
-#endif
-    if (result == Outcome::Failed)
-        return told(failureMessage(cannotStart), dialogs);
-#ifndef Q_OS_WIN
-
+    if (!drawn.done())
+        return told(drawn.message, dialogs);
+
+#ifdef Q_OS_WIN
+    // The spooler has the job already, with the sides the printer is set to.
+    Q_UNUSED(oneSided);
+#else
     const QList<JobOption> options = JobOptions(target, oneSided);
     const JobReceipt receipt = waiting<JobReceipt>(
             [&] { return m_printSystem.send(before.name, target.docName(), document, options); });
     m_lastJob = receipt.job;
     // Looked up by its id: what became of this job, whatever else the queue holds.
-    const JobStatus after = receipt.job > 0 ? waiting<JobStatus>([&] {
-        return m_printSystem.jobStatus(before.name, receipt.job);
-    })
-                                            : JobStatus();
+    JobStatus after;
+    if (receipt.job > 0)
+        after = waiting<JobStatus>(
+                [&] { return m_printSystem.jobStatus(before.name, receipt.job); });
     if (const QString problem = jobProblem(before.name, receipt, after); !problem.isEmpty())
-        return told(failureMessage(problem), dialogs);
+        return told(problem, dialogs);
 #endif
     if (before.paused)
         dialogs.ShowMessage(QStringLiteral("プリンター「%1」は一時停止しています。"
